Hidden files that a killed run leaves beside its target are not cleaned up when the folder is on a network file system that grants an exclusive lock only to a file opened for writing, as NFS can. They pile up there with each killed run. A leftover that we may read and write should be removed on such a mount as it is on a local disk, and removing one leftover must not make the same sweep miss another. A file whose writer is still alive must stay, and local folders should behave as they do today.

The sweep finds hidden names beside the target and hands each one to RemoveIfUnowned. That function opens the file through OpenLeftover, takes a non-blocking exclusive flock, checks with StillNamed that the name still belongs to the locked file, and unlinks it. The lock is the only evidence that the writer is gone, so any reason for flock to fail counts as a live writer. That is the safe reading, but it also hides failures that have nothing to do with a writer.

One such failure comes from the access mode. OpenLeftover opens with O_RDONLY and turns to O_WRONLY only when the first openat fails with EACCES. On a local Linux file system the access mode does not matter to flock. On NFS, flock is emulated with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor, flock can return -1 with errno set to EBADF, even though nobody holds the file. RemoveIfUnowned then closes the descriptor and moves on, and the next sweep does exactly the same. These mounts are probably also where leftovers are most likely: the writer opens its file with O_TMPFILE, which NFS does not support, so it probably has to work under a hidden name there from the start.

Take a leftover of mode 0644 on such a mount. Today openat with O_RDONLY succeeds, flock gives EBADF, and the file stays for good. With the new behaviour the same EBADF leads to a second attempt with O_WRONLY, whose flock succeeds, and the file is unlinked once StillNamed agrees. For a leftover of mode 0200 on a local disk, when we are not root, the result does not change: the read-only open fails with EACCES, the write-only open succeeds, and the lock follows.

The retry therefore has to cover opening and locking together, because either step can show that reading is not enough. I put both steps into one function that takes the access mode and returns a locked descriptor or -1. A second function tries O_RDONLY and then O_WRONLY when errno is EACCES or EBADF. The first function has to save errno across close, because the caller decides on the value that flock left behind and close may overwrite it.

The simpler alternative is to open for writing first everywhere. I decide against it because the sweep also opens files that belong to live writers, if only to find that they are locked. If such a writer renames its file to the target at that moment and the target is a program, a write descriptor held by the sweep can make starting it fail with ETXTBSY. Reading first keeps that window closed wherever a read-only descriptor is enough, which includes the ordinary local case. Opening with O_RDWR would have the same drawback and would also fail for mode 0200.

A live writer stays protected on both paths. On a local disk the first flock fails with EWOULDBLOCK, which is neither EACCES nor EBADF, so there is no second attempt. On the network mount the first attempt may fail with EBADF before any conflict is considered, but the second one then meets the writer's lock and fails, and the file is left alone. A leftover that we may read but not write still cannot be locked on such a mount, so it stays, as it does now. That is the right result when there is no proof that its writer is gone.

Two attempts also mean that the name is opened twice, and it could refer to another file by the second time. This needs no extra care: StillNamed compares the descriptor that actually holds the lock with what the name refers to at that point, and it runs after the lock is taken. The first descriptor is closed before the second is opened, so a failed attempt leaks nothing. The flags O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC apply to both attempts.

Once removal works on these mounts, the loop in RemoveLeftoversBeside matters more. It unlinks entries between calls to readdir on the same stream. Some network file systems resume a listing from a position that shifts when the folder changes, so unlinking one leftover may make the listing skip the next. With three leftovers, one sweep might then remove only two. I read the matching names into a QByteArrayList first and remove them afterwards, while the folder is still open so that dirfd stays valid. The list holds only matching names, so it is normally empty or very short. If a listing returns a name twice, the second fstatat fails and RemoveIfUnowned returns.

Tests on a local disk can pin down what must not change. Several leftovers of one target, with modes such as 0600 and 0200, should all be gone after a single call to RemoveLeftoversBeside. A leftover on which the test holds an exclusive flock through its own descriptor should survive, and it should go once that descriptor is closed. An unrelated file beside the target should survive too. The EBADF path needs a mount that behaves this way, so it has to be checked by hand on NFS.

Nothing changes for callers. RemoveLeftoversBeside keeps its signature and still ignores failures, and the rule that a leftover is removed only when it can be locked still holds. Only the way of obtaining that lock becomes more persistent. The comment in RemoveIfUnowned that explains the failing lock has to move to the code that now takes it, and the note about mode 0200 belongs with the choice between reading and writing.

@@ -1,5 +1,6 @@
 #include "ReplacedFileLeftovers.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <dirent.h>
@@ -18,15 +19,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// Opens a leftover without following a link and without waiting on a pipe put in
-// its place; a file of mode 0200 can be opened for writing only.
-int OpenLeftover(int folder, const char* name)
+// Opens a leftover for `access` (O_RDONLY or O_WRONLY) without following a link and
+// without waiting on a pipe put in its place, and locks it. Returns -1 with errno set
+// if either fails; the lock fails while a writer holds it.
+int OpenLocked(int folder, const char* name, int access)
 {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(folder, name, O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(folder, name, O_WRONLY | flags);
-    return fd;
+    const int fd = ::openat(folder, name, access | flags);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;  // close() may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Returns a descriptor that holds the lock of a leftover, or -1. Reading is tried
+// first: a descriptor open for writing could keep a program that a live writer has
+// just put in place from being started. Writing is needed for a file of mode 0200
+// (EACCES) and on a network file system that grants an exclusive lock only to a
+// descriptor open for writing (EBADF).
+int LockLeftover(int folder, const char* name)
+{
+    const int fd = OpenLocked(folder, name, O_RDONLY);
+    if (fd >= 0 || (errno != EACCES && errno != EBADF))
+        return fd;
+    return OpenLocked(folder, name, O_WRONLY);
 }
 
 void RemoveIfUnowned(int folder, const char* name)
@@ -34,14 +52,28 @@
     struct stat named {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
         return;
-    const int fd = OpenLeftover(folder, name);
+    const int fd = LockLeftover(folder, name);
     if (fd < 0)
         return;
-    // The lock fails while a writer holds it; the name is checked again under the
-    // lock, so that only the file that was locked is removed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, folder, name))
+    // The name is checked again under the lock, so that only the file that was locked
+    // is removed.
+    if (StillNamed(fd, folder, name))
         ::unlinkat(folder, name, 0);
     ::close(fd);
+}
+
+// The hidden names of the target named `base` in `folder`. They are read to the end
+// before any is removed: a network file system may skip entries of a folder that
+// changes while it is read.
+QByteArrayList HiddenNamesIn(DIR* folder, const QByteArray& base)
+{
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (IsHiddenNameOf(base, name))
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,9 +118,8 @@
     DIR* folder = ::opendir(FolderOf(target).constData());
     if (!folder)
         return;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (IsHiddenNameOf(base, QByteArray(entry->d_name)))
-            RemoveIfUnowned(::dirfd(folder), entry->d_name);
-    }
+    const QByteArrayList names = HiddenNamesIn(folder, base);
+    for (const QByteArray& name : names)
+        RemoveIfUnowned(::dirfd(folder), name.constData());
     ::closedir(folder);
 }
